While a label is being edited in the tree view, the edit box stays where it was opened even when the rows under it move. Turning the wheel, a vertical or horizontal scroll message, a resize that changes the top row, or a new image list set by message can leave the box over another node's label, so the user seems to be renaming the wrong item. The open edit box should stay on the label of the node being edited in these cases, with its usual size, and the editing should go on undisturbed.

The label editor is a child control of the tree, and its bounds are worked out a single time. `StartEdit` passes a placement lambda to `OpenLabelEditor`, and that lambda takes `NodeRect(node, true)`, widens it and calls `SetBoundsRect`. That position is right for the scroll state at that moment, and it depends on the top row, the horizontal offset and whatever precedes the text in the row.

Those inputs can change while the editor is open. `OnScroll` ends in `SetTopRow` or `SetHorzOffset`, the `WM_MOUSEWHEEL` case calls `SetTopRow`, and `WM_SIZE` passes the top row through `SetTopRow` again. None of these places looks at `FEditor`. Both setters are defined elsewhere and probably just store the new value and repaint, so the rows move and the edit box does not. If one of them did shift child windows itself, computing the rectangle afresh from the node would still give the right answer, whereas moving the box by a difference would count the shift twice.

The wheel is the easiest way to reach this. The editor has the focus, but a wheel message it does not use most likely goes on to its parent, which is the tree. Take a row height of 16, a top row of 0 and an edit on row 5, so that the label's top is at 80. One notch toward the user brings a delta of -120, and the expression gives 0 + 3, so the top row becomes 3 if there are enough rows. The label is now at 32, while the box remains at 80, which is where row 8 is drawn. After the change the box goes to 32 with its label.

The horizontal case works the same way. A label from 40 to 70 gets an editor from 40 to 100. With `Indent` at 19 and an offset of 0, a line step to the right asks for an offset of 19. Provided the content is wide enough to allow it, the label now spans 21 to 51. Today the box stays at 40 to 100 and covers only part of the label. With the fix its bounds come from the moved label: the right edge is the larger of 71 and 81, so it spans 21 to 81, still 60 wide.

Setting an image list through `TVM_SETIMAGELIST` belongs to the same problem, even though nothing scrolls. An image in front of the text pushes the label to the right, and a tall image may well change the row height too. The box then starts over the image instead of the text. The message is handled next to the scroll cases, so I treat it in the same way once the list has been replaced.

One alternative is to end the edit whenever the view scrolls. `EndEdit(false)` would commit a half-typed name and fire `OnEdited` because of a wheel notch, and `EndEdit(true)` would throw the typing away. Either one is a surprising result of a resize in particular. Moving the box keeps the text, the caret and the focus as they are, and the existing rules of Enter, Esc and leaving the edit go on deciding how it ends.

Another alternative is to reposition the box while painting, since the tree repaints after such changes. I don't want painting to move child windows, because a move can invalidate more area and lead to another paint. Acting right after the code that moves the rows is easier to follow, and it also leaves the box in place before the next paint happens.

The size rule must not exist twice, or the box could change width on the first scroll. I therefore take the computation out of the lambda in `StartEdit` into a small file-local function, `LabelEditorRect`, which keeps the rule of at least 20 pixels past the label and at least 60 wide. `StartEdit` uses it for the first placement and the follow-up step uses it for later ones. Both helpers need just public members of the tree, namely `NodeRect` and `EditControl`, plus the edited node as an argument, so the class declaration stays as it is.

The follow-up step, `MoveEditorToLabel`, has to be harmless in the common case where nothing is being edited, so it returns when there is no editor or no node. It also returns when the node is not visible. Code can collapse an ancestor during an edit, and such a node has no row for a rectangle to describe, so leaving the box alone is safer than placing it by a row that does not exist.

It also compares the new rectangle with the editor's current bounds and does nothing when they are equal. A partial wheel delta of 60 divides to 0 and leaves the top row alone, and scrolling against the end of the list probably gets clamped to the same row. In those cases the editor receives no needless bounds change. Scroll codes outside the handled range skip the step altogether, because it sits under the same condition as the setter call.

If the label scrolls out of the client area, the box goes with it and is clipped by the tree, as a child window is. I deliberately don't hide it, because hiding a focused control would probably move the focus away and so commit the edit through `OnExit`. Scrolling back brings the box into sight again with its text intact.

A test should open an edit on a row some way down a long list, send a wheel message and check that the editor's top equals the top of `NodeRect` for that node, that `IsEditing` is still true and that the typed text is unchanged. The same check fits `WM_VSCROLL`, `WM_HSCROLL`, a resize that lowers the top row, and `TVM_SETIMAGELIST`. One more case should pin down the width rule after a horizontal step, using a short label so that the minimum of 60 applies.

@@ -12,6 +12,29 @@
 constexpr TViewImageList<TCustomTreeView> kTreeImageLists[] = {
     {"Images", &TCustomTreeView::Images, &TCustomTreeView::SetImages},
     {"StateImages", &TCustomTreeView::StateImages, &TCustomTreeView::SetStateImages}};
+
+// The bounds of the edit over a node's label, for the rows as they are scrolled now.
+TRect LabelEditorRect(TCustomTreeView& view, const TTreeNode* node) {
+    TRect r = view.NodeRect(node, true);
+    // The editor reaches at least 20 pixels past the label and is at least 60 wide: a label
+    // from 40 to 70 gets 40 to 100.
+    r.Right = std::max(r.Right + 20, r.Left + 60);
+    return r;
+}
+
+// Puts an open label editor back over the label of the edited node once the rows may have moved.
+// The edit itself goes on: its text, selection and focus are not touched. A label scrolled out of
+// the client area takes the editor with it, and scrolling back brings both into sight again.
+void MoveEditorToLabel(TCustomTreeView& view, const TTreeNode* node) {
+    TCustomEdit* editor = view.EditControl();
+    if (!editor || !node) return;
+    // Under a collapsed ancestor the node has no row, so there is no label to follow.
+    if (!node->IsVisible()) return;
+    const TRect r = LabelEditorRect(view, node);
+    // Many scroll requests end on the row they started from; the editor is then left alone.
+    if (editor->BoundsRect() == r) return;
+    editor->SetBoundsRect(r);
+}
 } // namespace
 
 void TCustomTreeView::PaintWindow(std::uintptr_t DC) {
@@ -211,7 +234,10 @@
                           ScrollPos(wParam),
                           0,
                           static_cast<int>(Rows().size())};
-        if (code >= 0 && code <= SB_BOTTOM) SetTopRow(to[code]);
+        if (code >= 0 && code <= SB_BOTTOM) {
+            SetTopRow(to[code]);
+            MoveEditorToLabel(*this, FEditNode);
+        }
         return;
     }
     // Horizontal pages are the client width and lines are one Indent; SB_RIGHT asks for an offset
@@ -226,7 +252,10 @@
                       ScrollPos(wParam),
                       0,
                       1 << 30};
-    if (code >= 0 && code <= SB_RIGHT) SetHorzOffset(to[code]);
+    if (code >= 0 && code <= SB_RIGHT) {
+        SetHorzOffset(to[code]);
+        MoveEditorToLabel(*this, FEditNode);
+    }
 }
 
 void TCustomTreeView::Dispatch(TMessage& Message) {
@@ -239,6 +268,8 @@
         // The signed wheel delta is divided before multiplying: one notch toward the user (-120)
         // gives -3 and moves the top down three rows, and a partial delta of 60 moves nothing.
         SetTopRow(FTopRow - static_cast<std::int16_t>(HiWord(Message.WParam)) / WHEEL_DELTA * 3);
+        // The wheel can turn while a label is being edited, so the editor follows its row.
+        MoveEditorToLabel(*this, FEditNode);
         Message.Result = 1;
         return;
     case WM_GETDLGCODE:
@@ -248,6 +279,8 @@
         TWinControl::Dispatch(Message);
         // The current top row is passed through SetTopRow again after the resize.
         SetTopRow(FTopRow);
+        // A taller client can lower the top row, which moves every label down.
+        MoveEditorToLabel(*this, FEditNode);
         return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -265,6 +298,8 @@
     case TVM_SETIMAGELIST:
         Message.Result =
             ReplaceImageList(*this, kTreeImageLists[Message.WParam == TVSIL_STATE ? 1 : 0], Message.LParam);
+        // Labels start after the image, so a list of another width shifts them sideways.
+        MoveEditorToLabel(*this, FEditNode);
         return;
     default:
         TWinControl::Dispatch(Message);
@@ -284,11 +319,8 @@
     node->MakeVisible();
     FEditNode = node;
     OpenLabelEditor(this, FEditor, [&](TCustomEdit* editor) {
-        TRect r = NodeRect(node, true);
-        // The editor reaches at least 20 pixels past the label and is at least 60 wide: a label
-        // from 40 to 70 gets 40 to 100.
-        r.Right = std::max(r.Right + 20, r.Left + 60);
-        editor->SetBoundsRect(r);
+        // The same bounds are computed again whenever the rows move under the open editor.
+        editor->SetBoundsRect(LabelEditorRect(*this, node));
         editor->SetText(node->Text());
     });
     return true;
